Loose bodies fall asleep and wake up without leaving any trace, so a body that freezes in mid-air or keeps waking is hard to explain. Report through the debug print hook when a still body reaches the settle time and when a sleeping body wakes, with enough state to identify the body and suggest the cause. Settling behaviour must not change.

At present both transitions are silent. `Wake` sets `restTimer` to 0 and clears `kWakeFlags`, and with that it discards the evidence of why the body woke. When the timer reaches `kSettleTime`, `TestRest` sets `kFlagAsleep` and returns `Rest::kAsleep`, again without a word. `DebugPrint` already exists for this kind of output and points at an empty function by default, so calling it costs almost nothing until somebody installs a real hook.

The wake message has to come first in `Wake`, while the timer and the damage latch still hold their old values. I print the raw state, which is position, velocity and latch, instead of a named cause, because `Wake` takes no argument that tells it the cause. A set latch suggests damage and a velocity suggests a push, while neither suggests that something moved the body directly. Passing a reason into `Wake` would be more explicit, but it would change the class declaration for the sake of a message.

`Wake` probably also runs for bodies that have only started to rest, for example between two bounces, and reporting those would bury the useful messages. I therefore report only when `restTimer >= kSettleTime`. I prefer the timer to `kFlagAsleep` as the test, because a body can start out with a full timer and no flag, and its first waking is worth seeing too. The sleep message includes the vertical velocity, since a body can fall asleep with a small one left, and the step, since a long step can use up most of the settle time at once.

Take a still body with `restTimer` at 490000 and a step of 16384. The sum is 506384, which is capped to 500000, so the body sleeps; today nothing is printed, and afterwards there is one sleep message with step 16384. If damage then latches and `Wake` runs, the message shows `damage latched 1` before the flags are cleared. With `restTimer` at 16384, `Wake` resets the body as it does now and prints nothing. A test can install its own `DebugPrint` hook and pin down these three cases, along with the unchanged timer and flags.

@@ -33,6 +33,14 @@
 }  // namespace
 
 void SettlingObject::Wake() {
+  // Reported before the reset below loses the damage latch. A body that was only resting is left
+  // out, or every bounce would print. The timer decides, not kFlagAsleep, because a body that
+  // starts out asleep has a full timer without the flag.
+  if (restTimer >= kSettleTime) {
+    DebugPrint("SettlingObject %08X (template %d) wakes at (%d, %d, %d): velocity (%d, %d, %d), damage latched %d\n",
+               handle, templateId, position.x, position.y, position.z, velocity.x, velocity.y, velocity.z,
+               (flags & kFlagDamageLatched) ? 1 : 0);
+  }
   restTimer = 0;
   WriteFlags(flags & ~kWakeFlags);
 }
@@ -59,6 +67,10 @@
     restTimer = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(restTimer) + dt, kSettleTime));
     if (restTimer >= kSettleTime) {
       WriteFlags(flags | kFlagAsleep);
+      // Only the vertical velocity can be other than 0 here. The step is printed because a long one
+      // can put a body to sleep almost at once.
+      DebugPrint("SettlingObject %08X (template %d) sleeps at (%d, %d, %d): vertical velocity %d, step %u\n", handle,
+                 templateId, position.x, position.y, position.z, velocity.y, dt);
       return Rest::kAsleep;
     }
     return Rest::kStill;
